When an option name is misspelled, the program only says that it does not know it, and an option typed without its dashes is only called an unrecognised argument. The user then has to read the whole help to find the right spelling. After such an error, the message should also ask whether the nearest existing option was meant, when one is reasonably close. Slips of a letter or two, swapped neighbouring letters, wrong letter case and names cut short should all be understood. The present message text must stay at the front, and such arguments must still be refused.

LeerOpciones hands the arguments to the QCommandLineParser inside Parser. When parse returns false, it copies errorText into o.error and returns. When parse succeeds but leaves positional arguments, it reports the first of them after "Argumento no reconocido: " and returns. Both messages repeat what the user typed, and neither says what could have been typed instead.

The information needed for a better answer is already at hand. The Parser object that has just failed holds every option in its `all` list, in the order --help lists them. LeerOpciones simply never consults that list on its error paths. The option names are Spanish in some cases and English in others, for instance carpeta and simulate, so a user can easily remember one almost correctly.

The first decision is whether a near miss should be accepted or only explained. QCommandLineParser does not accept abbreviations, and I do not want to introduce them here. Guessing that an unknown name means --simulate would choose between real hardware and simulated converters on the user's behalf. The arguments stay refused, o.error stays non-empty, and the guess appears only as a question at the end of the message.

The second decision is where the candidate names come from. A separate list of spellings would drift as soon as an option was added. I loop over p.all and option.names() instead, as the help text already does. The help code also contains the rule that a one-letter name takes one dash and a longer one takes two. The question needs the same rule, so I move it into a small helper, ConGuiones, and the help calls it. The expression is unchanged, so the names in the help come out as before.

Nearness needs a measure. Plain Levenshtein distance counts a missing letter, an extra letter and a wrong letter as one mistake each, but it charges two for swapped neighbours, which is one of the most common typing slips. With a short name such as port, that difference decides whether the question appears at all. Errores therefore counts a swap as one mistake. This requires the last two rows of the table rather than one, which is a small cost for words of this length.

The tolerance has to grow with the word. A fixed limit of two would let a four-letter word match a name that shares only half of its letters, while a fixed limit of one would be strict for nueva-tabla. I allow one mistake for every three letters typed. In the code, limit starts one above that allowance, and a name must have strictly fewer mistakes than limit to be taken. After each match, limit drops to that count, so a later name replaces the match only if it is strictly closer. On a tie, the option listed first stays.

A name cut short needs separate treatment, because the distance measure punishes it heavily. Turning "sim" into "simulate" takes five insertions, far beyond the single mistake that three letters allow. When the typed word is the beginning of a name, I count zero mistakes. That also covers "direct" for direct-io and "nueva" for nueva-tabla. Case is handled by lowering the typed word before comparing, which is enough because the names themselves are in lower case.

Take `--prot` as an example. Today the message is Qt's text alone, which in English reads "Unknown option 'prot'.". Under the new code, the word has four letters, so limit starts at 2. Swapping "ro" for "or" gives "port" with one mistake, which is below 2, and none of the other names comes closer. The message becomes "Unknown option 'prot'. ¿Quiso decir --port en lugar de 'prot'?".

The second example is `simulate` typed with no dashes. Today o.error is "Argumento no reconocido: simulate". The word is a complete option name, so it also counts as a beginning of itself and yields zero mistakes. The new message is "Argumento no reconocido: simulate. ¿Quiso decir --simulate en lugar de 'simulate'?". The full stop is added only together with the question. A word such as "xyz", which is not near any option, therefore leaves exactly the text we have now.

The question repeats the typed word on purpose. One command line can contain several unknown names, and unknownOptionNames returns them all, so each one that is near an option gets its own question. It is also possible to have an unknown name and a missing value at once, as in `--simulat --port`. In that case errorText describes the missing value, and a bare question about --simulate would look like advice about --port. Naming 'simulat' inside the question keeps the two problems apart. When the only problem is a missing value, unknownOptionNames is empty and the message does not change.

Very short words are excluded. Anything under two characters returns no question, because a single letter is the beginning of some name too easily to mean anything. The same check covers an empty argument, which would otherwise count as the beginning of every name. One-letter option names are skipped as candidates as well, since any letter is one substitution away from any other. With two letters, the allowance is zero mistakes, so only a true beginning such as "po" is answered.

For callers, the type and meaning of error stay the same: it is non-empty when the arguments cannot be used, and it says why. The existing wording stays at the front, so a check that looks for part of it still holds. main passes its arguments to LeerOpciones and probably prints error as it is, in which case the question appears without further work there. A check that compares the whole text for a word near an option would notice the longer message, and that is worth confirming in the tests.

Nothing outside these two error paths behaves differently. An accepted command line never reaches Sugerencia, and a refused one compares a handful of words with a handful of names. The errors still return at once, so the fields that LeerOpciones would fill afterwards keep their defaults, as they do today. The comment at the top of the source and the one above Parser describe what the options are used for, so both should mention the suggestions.

The tests in test_commandline.cpp already call LeerOpciones with lists of arguments, so new cases fit there. I would pin down `--prot` for the swap, `--Simulate` for letter case, `--sim` for a shortened name and bare `simulate` for the missing dashes, checking that error contains the option with its dashes. It is just as important to check that `xyz` produces no question, that `--port` without a value keeps its message, and that the puerto field still has its default after a refused `--simulat`.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Opciones, prepares a working folder and writes the --help
  * text by hand. LeerOpciones and TextoAyudaOpciones each build their own Parser, so the options
- * read and the options listed are the same ones, in the same order. Reading stops at the first
+ * read and the options listed are the same ones, in the same order. An unknown word that comes
+ * near one of them is answered with a question naming that option, but it is still refused: nothing
+ * is guessed on the user's behalf. Reading stops at the first
  * problem found, whose message goes into Opciones::error while the other fields keep what was read
  * so far.
  */
@@ -14,11 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace {
-// The options are members so one definition serves both parsing and help; `all` is declared after
-// them because members are built in declaration order, and it copies them.
+// The options are members so one definition serves parsing, help and suggestions; `all` is declared
+// after them because members are built in declaration order, and it copies them.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption port{QStringList{"port"},
@@ -63,6 +68,65 @@
     }
     return path;
 }
+
+// A one-letter name takes one dash: "h" gives "-h", "help" gives "--help".
+QString ConGuiones(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The fewest typing mistakes that turn `name` into `typed`. A missing letter, an extra one, a wrong
+// one and two neighbours swapped count as one mistake each.
+int Errores(const QString& typed, const QString& name) {
+    // A row holds the counts for the first i letters of `typed` against each beginning of `name`.
+    // A swap looks two rows back, so two finished rows are kept.
+    QList<int> beforeLast;
+    QList<int> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(name.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// A question naming the option that `word` most probably stands for; empty when none is near
+// enough. One letter alone is too little to go by, so such words and such names are left out.
+QString Sugerencia(const Parser& p, const QString& word) {
+    if (word.size() < 2) {
+        return {};
+    }
+    const QString typed = word.toLower();
+    QString nearest;
+    // One mistake is allowed for every three letters typed. The count must stay below `limit`,
+    // which drops with each match: on a tie the option listed first stays.
+    int limit = int(typed.size() / 3) + 1;
+    for (const QCommandLineOption& option : p.all) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1) {
+                continue;
+            }
+            // A name cut short is no mistake: "sim" stands for "simulate".
+            const int mistakes = name.startsWith(typed) ? 0 : Errores(typed, name);
+            if (mistakes < limit) {
+                limit = mistakes;
+                nearest = name;
+            }
+        }
+    }
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return "¿Quiso decir " + ConGuiones(nearest) + " en lugar de '" + word + "'?";
+}
 } // namespace
 
 Opciones LeerOpciones(const QStringList& arguments) {
@@ -72,10 +136,24 @@
     // back as errorText.
     if (!p.parser.parse(arguments)) {
         o.error = p.parser.errorText();
+        // errorText may speak of a missing value while there are unknown names too, so each
+        // question repeats the name it is about.
+        for (const QString& name : p.parser.unknownOptionNames()) {
+            const QString question = Sugerencia(p, name);
+            if (!question.isEmpty()) {
+                o.error += " " + question;
+            }
+        }
         return o;
     }
     if (!p.parser.positionalArguments().isEmpty()) {
-        o.error = "Argumento no reconocido: " + p.parser.positionalArguments().first();
+        // Often an option typed without its dashes.
+        const QString word = p.parser.positionalArguments().first();
+        o.error = "Argumento no reconocido: " + word;
+        const QString question = Sugerencia(p, word);
+        if (!question.isEmpty()) {
+            o.error += ". " + question;
+        }
         return o;
     }
     // Help and version are recorded before the remaining checks, so an error found later still
@@ -154,8 +232,7 @@
     for (const QCommandLineOption& option : p.all) {
         QStringList names;
         for (const QString& name : option.names()) {
-            // A one-letter name takes one dash: "h" gives "-h", "help" gives "--help".
-            names << (name.size() == 1 ? "-" : "--") + name;
+            names << ConGuiones(name);
         }
         QString line = "  " + names.join(", ");
         if (!option.valueName().isEmpty()) {
